The fault masks `stuck_low`, `stuck_high` and `inverted` can only be written as two hex words, while `bridges` and `bridges_or` name input lines as the traces do, such as `w0_3`. Anyone copying a line from a trace into a mask has to work out its bit by hand, and a slip silently puts the fault on another line. Let the three masks also take a comma-separated list of line names and ascending ranges, for example `w0_3,w1_0-w1_7`. Hex words and an empty value must keep their present meaning, and a malformed list must leave the earlier mask in force.

The settings that describe input line faults use two notations. The `bridges` setting goes through `parsePairs`, which reads both ends of a pair with `parseLine`, so its user writes `w0_3+w0_4` with the names that the traces print. The `stuck_low`, `stuck_high` and `inverted` settings go through `parseMask`, which starts from two zero words and hands any value that is not empty to `parseWords`. For a fault on a single line, the user therefore has to convert a name into a bit of the right word.

That conversion is easy to get wrong, and the mistake is quiet. A hex word with the wrong bit set is still a valid hex word, so nothing complains and the simulated fault simply sits on a different input. A misspelt line name, by contrast, usually fails to parse. The program then names the bad value on standard error, which is much easier to notice. Accepting names in the masks therefore prevents mistakes as well as saving work.

The pieces are mostly here already. `parseLine` turns a name into a line number, and `LinePair` documents those numbers as 0 to 31 with word 0's bit 0 first. The masks in `Settings` cover the same 32 lines with word 1 in the high half. A line number is thus exactly the bit position in the mask, and a named line becomes `uint32_t(1) << line` without any further table or translation.

I want to keep the hex form as it is, because control files and environment variables that already use it must go on working. The present function becomes `parseMaskWords` with its body untouched, and a new `parseMaskLines` reads the names. `parseMask` keeps its name and signature and tries the first, then the second, so the entries in `Keys` need no new setters. The order cannot change a meaning, since a line name starts with `w`, which is not a hex digit. An empty value is still accepted by the words form and still means no lines.

The alternative would be separate keys for the named form. I reject it because two keys would then write the same field, and the result would depend on which one is applied last. One key with two spellings has no such question. I also decide against mixing both spellings in one value: a list that contains hex words is refused, which keeps the rule simple to state and to check.

Ranges are worth including from the start, because a fault that covers half a word would otherwise need eight names. A range is written with a dash and includes both ends. It may cross from one word to the other, since the numbering runs straight through: `w0_14-w1_1` covers lines 14 to 17 and gives 0x0003C000. A range whose end lies before its start, such as `w1_0-w0_3`, is refused instead of being swapped, because it is more likely a typing error than an intention. A range with equal ends is simply that one line.

A list of names needs the same comma handling that `parsePairs` does inline today. That code finds the comma, trims the item, moves `value` past it, and after storing the pair checks separately for a trailing comma. The last check is the subtle part: without it the loop would end and accept the list. Copying it into a second loop invites the two lists to drift apart, so I move the splitting into a small helper, `takeItem`, that both parsers call. It reports the trailing comma through its return value.

For `parsePairs` this must not alter any result. With `w0_3+w0_4,` the present code finds the comma at position 9, leaves `value` empty, stores the pair in the local vector and then returns false. With the helper, the same text returns false before the pair is parsed at all. In both cases `out` is not assigned, so the outcome is identical. An empty item between two commas still reaches the search for `+` and fails there, which means the comment on that point stays true.

Take `stuck_low` with the value `w0_3,w1_0-w1_7`. Today the value is not empty, so it goes to `parseWords`, which expects two hex words and refuses it, and the setting does not take effect. Under the new code the words form fails in the same way, and then the names are read. The first item sets bit 3, the second sets bits 16 to 23, and the mask becomes 0x00FF0008. The value `0008 00FF` gives that same mask, both now and afterwards.

The file's habit of storing only an accepted value matters more once there are two attempts for one setting. `parseMaskLines` collects its bits in a local `mask` and assigns `out` after the loop, so a list whose second item is bad leaves the earlier mask alone. The words form has to leave `out` alone on failure too, and it parses into its local `words` first, which fits that rule. A line named twice, or covered by two overlapping ranges, does no harm because the bits are combined with OR.

Little else has to change. Both the environment variables and the control file end in `applySetting` with a trimmed value, so the new spelling is available from either source, and a refused list gets the usual message. I add a short comment in the `Keys` table beside the masks, since that is where someone looks up what a key takes. If there is user documentation for these keys, it probably describes only the hex form and still has to be checked.

Tests should pin down that the named and hex spellings of one mask give equal results for all three keys, and that an empty value still clears the mask. They should cover a single name, a range within a word and one across the word boundary, including `w1_15`, which is bit 31. The refusals to check are a trailing comma, an empty item, a descending range, a dash with one end missing and hex words mixed with names, each with the previous mask still in place. For `bridges`, a valid list and a trailing comma are enough to guard the shared splitting.

@@ -134,8 +134,9 @@
     return true;
 }
 
-// A mask of input lines as two words, word 0 first; empty for none.
-bool parseMask(std::string_view value, uint32_t &out)
+// A mask of input lines as two words, word 0 first; empty for none. parseMask() below also takes
+// the lines by name.
+bool parseMaskWords(std::string_view value, uint32_t &out)
 {
     uint16_t words[2] = {0, 0};
     if (!value.empty() && !parseWords(value, words))
@@ -144,6 +145,22 @@
     // comes before the shift because a uint16_t promotes to int, where 0x8000 << 16 does not fit.
     out = uint32_t(words[0]) | uint32_t(words[1]) << 16;
     return true;
+}
+
+// Takes the first item off a comma-separated list and trims it; `list` keeps what follows the
+// comma. The list must not be empty. An empty item is passed on for the caller to refuse.
+bool takeItem(std::string_view &list, std::string_view &item)
+{
+    const size_t comma = list.find(',');
+    item = trim(list.substr(0, comma));
+    if (comma == std::string_view::npos) {
+        list = std::string_view();
+        return true;
+    }
+    list = list.substr(comma + 1);
+    // A trailing comma is refused here. The caller's loop would otherwise end and accept the
+    // list, since nothing is left to parse after the comma.
+    return !list.empty();
 }
 
 // An input line as the traces name it: w0_0 to w0_15, w1_0 to w1_15.
@@ -167,24 +184,53 @@
 {
     std::vector<LinePair> pairs;
     while (!value.empty()) {
-        const size_t comma = value.find(',');
+        std::string_view item;
+        if (!takeItem(value, item))
+            return false;
         // The example above yields the pairs {3, 4} and {16, 23}. An empty item, as between two
         // commas, has no '+' and fails the whole list.
-        const std::string_view item = trim(value.substr(0, comma));
-        value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
         const size_t plus = item.find('+');
         LinePair pair {};
         if (plus == std::string_view::npos || !parseLine(trim(item.substr(0, plus)), pair.first)
             || !parseLine(trim(item.substr(plus + 1)), pair.second) || pair.first == pair.second)
             return false;
         pairs.push_back(pair);
-        // The loop would otherwise end here and accept the list, since nothing is left to parse
-        // after the comma.
-        if (comma != std::string_view::npos && value.empty())
-            return false; // a trailing comma
     }
     out = std::move(pairs);
     return true;
+}
+
+// A mask of input lines by name, single lines and ranges in any order: "w0_3,w1_0-w1_7" gives
+// 0x00FF0008.
+bool parseMaskLines(std::string_view value, uint32_t &out)
+{
+    uint32_t mask = 0;
+    while (!value.empty()) {
+        std::string_view item;
+        if (!takeItem(value, item))
+            return false;
+        const size_t dash = item.find('-');
+        uint8_t first = 0;
+        if (!parseLine(trim(item.substr(0, dash)), first))
+            return false;
+        // A range includes both ends and may run from word 0 into word 1. One that runs backwards
+        // is more likely a slip than a wish, so it is refused.
+        uint8_t last = first;
+        if (dash != std::string_view::npos && (!parseLine(trim(item.substr(dash + 1)), last) || last < first))
+            return false;
+        // Line numbers are the bit positions of the mask.
+        for (unsigned line = first; line <= last; ++line)
+            mask |= uint32_t(1) << line;
+    }
+    out = mask;
+    return true;
+}
+
+// A mask of input lines in either spelling, two words or line names; empty for none. The two
+// cannot be confused, because a line name starts with 'w', which is no hex digit.
+bool parseMask(std::string_view value, uint32_t &out)
+{
+    return parseMaskWords(value, out) || parseMaskLines(value, out);
 }
 
 bool parseFlag(std::string_view value, bool &out)
@@ -209,6 +255,8 @@
     {"latency_us", [](std::string_view v, Settings &s) { return parseDecimal(v, UINT32_MAX, s.latencyUs); }},
     {"log", [](std::string_view v, Settings &s) { s.log.assign(v); return true; }},
     {"log_time", [](std::string_view v, Settings &s) { return parseFlag(v, s.logTime); }},
+    // The three masks take two hex words, "0008 00FF", or the same lines by name,
+    // "w0_3,w1_0-w1_7".
     {"stuck_low", [](std::string_view v, Settings &s) { return parseMask(v, s.stuckLow); }},
     {"stuck_high", [](std::string_view v, Settings &s) { return parseMask(v, s.stuckHigh); }},
     {"inverted", [](std::string_view v, Settings &s) { return parseMask(v, s.inverted); }},
